The order page's tests check that a changed order is asked about when its tab closes, but they do not follow the answer Yes. Cover that answer. A draft or a submit chosen there must be stored and the tab closed. A cancelled confirmation or a refused deposit must store nothing and keep the tab open with its order. A draft just saved must close without a question until it is changed. The cloud-order tests should also check that the dialog they answer is the save confirmation. A mistake here loses a clerk's order.

The close question is where a clerk can lose an order without noticing. If the host closes the tab although the save did not happen, the lines typed so far are gone. The opening comment of this test file names the close question as a subject, yet as far as I know the tests only take it down the paths that store nothing. The path where the clerk says Yes and the page has to save still needs cases of its own.

The page's header describes the contract I want to pin down. SaveOrder gives 1 only when the order is stored. A failed check, a cancelled confirmation and a failed transaction all give 0, and host command 118 turns that 0 into keeping the tab open. That translation from one result to the other is easy to invert, and it deserves a direct test.

The fixture does not make such a test convenient today. SaveAnswering does two things in one call: it queues a key for the modal confirmation, and then it sends ID_SAVE to the page. A test that reaches the same confirmation through command 118 cannot use it, because the save button would fire first and there would be nothing left to ask about at the close.

The cloud-order tests already suffer from this. They call page.SaveOrder() directly, so each of the three places queues its own lambda that presses Alt+C. That lambda ignores the dialog it receives, as the (void)d shows, while the one in SaveAnswering compares the caption with 订单保存确认. The weaker version exists only because the stronger one is tied to the button.

So I separate the queueing from the saving. AnswerConfirmation holds the lambda with the caption check, and SaveAnswering becomes that call followed by Save(), which sends the same ID_SAVE command as before. Callers of SaveAnswering therefore get the same sequence: the answer is queued first, then the command goes out.

The three cloud places then use AnswerConfirmation(Qt::Key_C). The key is the same Alt+C, so the saves run as they do now. The difference is in what a failure looks like. Suppose some other dialog opened first: the present lambda presses Alt+C into it without a word, and the test fails later for a reason that is hard to trace. With the shared helper the caption mismatch is reported at the dialog itself.

For the close I add CloseAnsweringYes. It queues result 1 for the skinned message box, which the scripted answers define as the first button, and sends command 118. It compares the number of recorded message texts before and after, because looking only at the last text could accept a question left from an earlier close. It also checks that the text is 单据是否保存？ and hands back the page's result, so that each case can judge it.

I considered giving SaveAnswering a flag that selects between the button and the close command. That would mix two different entries in one function, and the cloud tests, which use neither of them, would still need their own lambda. Queueing an answer and triggering the save are separate steps, so separate helpers fit better. They also let a test queue Dialog(IDCANCEL) in front of the same close.

The first case stores through the close in both ways. With a customer and one line of 2 at 30, Yes and Alt+S must give the result 0 and one row in T_SaleOrderMain with OrderStatus 0, and no SALEORDER packet. A second order with Yes and Alt+C must add one row with OrderStatus 3 and one packet. I count rows by status instead of reading the page's current id, so the case does not depend on what the page shows after a close.

The second case is the one that protects the clerk's work. The same order of 60.00 is closed with Yes, but the confirmation is cancelled. The result must differ from 0, the id must still be "0", the line and the total of 60.00 must still be there, and IsBillChanged() must remain true. I compare with EXPECT_NE(0, ...) because the header promises only that the tab stays open and gives no particular number.

A save can also fail before the confirmation opens, so the second case goes on with a deposit of 60.01 against the amount of 60. No dialog answer is queued for that step: if the page opened the confirmation all the same, the scripted answers would fail the test. The popup text must be the deposit refusal, the table must still be empty, and the result must again differ from 0. After the deposit is set to 0, the same window closes with Yes and Alt+S and leaves exactly one order. That shows that the two failed closes did not damage the page's state.

The third case covers the opposite mistake, a question that nobody needs. The header says that the page is compared with the key noted after the last save, and that an unchanged page closes without asking. Right after a draft is saved, IsBillChanged() must be false, and the close must return 0 with no message text recorded. I queue no answer for it, so an unexpected question cannot slip through.

That case then adds a second line, 红茶 at 40, and closes with Yes. The draft now exists in the database, so the save has to update it. One row in T_SaleOrderMain, status 0 and two item rows under the id it already had pin this down. A save that inserted a second order would show up as a count of 2, and one that appended the items again would give three item rows.

I leave out the clerk who has no right to write. The header says that command 118 asks for this right before it saves, but it does not say what the close then returns, and I do not want to fix a guess in a test. Production code needs no change, since the cases describe behaviour that the page's header already promises. The opening comment should mention both answers, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
 // lines from the line editor, a quantity typed in place, the date moved
 // across a month, saved as a draft, opened again by the host, changed and
 // submitted, shipped and handed to a purchase order; the refusals of the
-// save, the close question and the print through the report engine.
+// save, the close question with both its answers and the print through the
+// report engine.
 #include "../salebill/SaleEntryFixture.h"
 
 #include "order/OrderCloudSeam.h"
@@ -81,18 +82,36 @@
         // The index -1 stands for a new line: the page appends it after the rows it has.
         m_page->SendMessage(COrderEditDlg::MSG_LINE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.GetString()));
     }
-    // The save button; the confirmation answered by its keys.
-    void SaveAnswering(int key)
-    {
-        // Queued before the save, which waits in the modal confirmation. Alt+S stores a draft with
-        // status 0, Alt+C submits the order with status 3.
+    // Queues the key that answers the save confirmation, whichever way the page comes to open it.
+    void AnswerConfirmation(int key)
+    {
+        // Has to come before the call that saves, which waits in the modal confirmation. Alt+S
+        // stores a draft with status 0, Alt+C submits the order with status 3.
         m_answers->Dialog([key](CDialog* d) {
             CString caption;
             d->GetWindowText(caption);
             EXPECT_EQ(CString(L"订单保存确认"), caption);
             QTest::keyClick(KeyboardFocus(), static_cast<Qt::Key>(key), Qt::AltModifier);
         });
-        m_page->SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
+    }
+    // The save button; the confirmation answered by its keys.
+    void SaveAnswering(int key)
+    {
+        AnswerConfirmation(key);
+        Save();
+    }
+    // The host closes the tab and the question whether to save is answered Yes. What the save asks
+    // after that has to be queued by the test. Gives the page's result: 0 lets the tab close.
+    int CloseAnsweringYes()
+    {
+        // Counted, so that the question of an earlier close is not taken for this one.
+        const size_t asked = m_answers->MessageTexts().size();
+        m_answers->ShowMessageBox(1);
+        const int result = m_page->OnHostCommand(118, 0, 0, 0, 0);
+        EXPECT_EQ(asked + 1, m_answers->MessageTexts().size());
+        EXPECT_EQ(CString(L"单据是否保存？"),
+                  m_answers->MessageTexts().empty() ? CString() : m_answers->MessageTexts().back());
+        return result;
     }
     // Queues no answer: for a save that is refused before the confirmation, or one whose answer
     // the test has queued itself.
@@ -429,6 +448,77 @@
     EXPECT_EQ(L"1", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain"));
 }
 
+TEST_F(OrderEditDlgTest, TheCloseQuestionAnsweredYesStoresTheOrderAsChosen)
+{
+    COrderEditDlg& page = OpenPage();
+    ChooseCustomer(L"张三");
+    SendLine(L"绿茶", L"P1", L"2", L"30");
+    AnswerConfirmation(Qt::Key_S);
+    EXPECT_EQ(0, CloseAnsweringYes());
+    EXPECT_EQ(L"1", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain"));
+    EXPECT_EQ(L"1", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain WHERE OrderStatus=0"));
+    // A draft stored on the way out sends no packet either.
+    EXPECT_EQ(0, FilesLike("SALEORDER"));
+
+    // Another order, submitted from the same question.
+    page.SendMessage(CVelToolBar::MSG_COMMAND, 101, 0);
+    ChooseCustomer(L"张三");
+    SendLine(L"红茶", L"P2", L"1", L"40");
+    AnswerConfirmation(Qt::Key_C);
+    EXPECT_EQ(0, CloseAnsweringYes());
+    EXPECT_EQ(L"2", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain"));
+    EXPECT_EQ(L"1", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain WHERE OrderStatus=3"));
+    EXPECT_EQ(1, FilesLike("SALEORDER"));
+}
+
+TEST_F(OrderEditDlgTest, ACloseThatCannotStoreTheOrderKeepsTheTabOpen)
+{
+    COrderEditDlg& page = OpenPage();
+    ChooseCustomer(L"张三");
+    SendLine(L"绿茶", L"P1", L"2", L"30");
+    // Yes to the question, then the confirmation is cancelled: the order must stay on the page.
+    m_answers->Dialog(IDCANCEL);
+    EXPECT_NE(0, CloseAnsweringYes());
+    EXPECT_EQ(CString(L"0"), page.OrderID());
+    EXPECT_EQ(1, page.Lines().RowCount());
+    EXPECT_EQ(CString(L"60.00"), page.TotalAmount());
+    EXPECT_TRUE(page.IsBillChanged());
+    EXPECT_EQ(L"0", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain"));
+    // A deposit above the order amount of 60 is refused before the confirmation, so no answer is
+    // queued for one.
+    page.Amount(COrderEditDlg::IDC_DEPOSIT).SetWindowTextW(L"60.01");
+    EXPECT_NE(0, CloseAnsweringYes());
+    EXPECT_EQ(CString(L"预收定金不能大于订单金额！"), PopupText());
+    EXPECT_EQ(L"0", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain"));
+    // Put right, the same window stores its order once and closes.
+    page.Amount(COrderEditDlg::IDC_DEPOSIT).SetWindowTextW(L"0");
+    AnswerConfirmation(Qt::Key_S);
+    EXPECT_EQ(0, CloseAnsweringYes());
+    EXPECT_EQ(L"1", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain"));
+}
+
+TEST_F(OrderEditDlgTest, ASavedDraftClosesWithoutAQuestionUntilItIsChanged)
+{
+    COrderEditDlg& page = OpenPage();
+    ChooseCustomer(L"张三");
+    SendLine(L"绿茶", L"P1", L"2", L"30");
+    SaveAnswering(Qt::Key_S);
+    ASSERT_NE(CString(L"0"), page.OrderID());
+    const CString id = page.OrderID();
+    EXPECT_FALSE(page.IsBillChanged());
+    // No answer is queued: a question here would fail the test.
+    EXPECT_EQ(0, page.OnHostCommand(118, 0, 0, 0, 0));
+    EXPECT_TRUE(m_answers->MessageTexts().empty());
+    // One more line makes it a changed draft, and Yes updates the stored order.
+    SendLine(L"红茶", L"P2", L"1", L"40");
+    EXPECT_TRUE(page.IsBillChanged());
+    AnswerConfirmation(Qt::Key_S);
+    EXPECT_EQ(0, CloseAnsweringYes());
+    EXPECT_EQ(L"1", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain"));
+    EXPECT_EQ(L"0", Scalar(L"SELECT OrderStatus FROM T_SaleOrderMain WHERE OrderID=" + id));
+    EXPECT_EQ(L"2", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderItem WHERE OrderID=" + id));
+}
+
 TEST_F(OrderEditDlgTest, AFailedCloudStatusKeepsNothingAndTheWindowItsOrder)
 {
     // One line as the cloud store hands it over: 2 pieces at 30, which the page must turn into a
@@ -464,7 +554,7 @@
     ASSERT_EQ(1, page.Lines().RowCount());
     EXPECT_EQ(CString(L"LC"), page.Lines().Cell(0, OC_PROP));
     EXPECT_EQ(CString(L"60.00"), page.TotalAmount());
-    m_answers->Dialog([](CDialog* d) { QTest::keyClick(KeyboardFocus(), Qt::Key_C, Qt::AltModifier); (void)d; });
+    AnswerConfirmation(Qt::Key_C);
     EXPECT_EQ(0, page.SaveOrder());
     EXPECT_EQ(CString(L"更新来源云订单状态失败，请确认网络畅通后重试！"), ToolTipText());
     // The id stays "0" although the save had already begun to store the order. If the page kept
@@ -476,7 +566,7 @@
     // Once the server answers, the same window stores it.
     sent = true;
     // An answer serves one dialog, and the second save asks for its confirmation again.
-    m_answers->Dialog([](CDialog* d) { QTest::keyClick(KeyboardFocus(), Qt::Key_C, Qt::AltModifier); (void)d; });
+    AnswerConfirmation(Qt::Key_C);
     EXPECT_EQ(1, page.SaveOrder());
     // One row: the failed attempt left nothing that the second could have doubled.
     EXPECT_EQ(L"1", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain"));
@@ -513,7 +603,7 @@
     COrderEditDlg& page = OpenPage();
     page.OnHostCommand(122, reinterpret_cast<INT_PTR>(L"FKHDD01"), 0, 9, reinterpret_cast<INT_PTR>(L"CK1"));
     ASSERT_EQ(1, page.Lines().RowCount());
-    m_answers->Dialog([](CDialog* d) { QTest::keyClick(KeyboardFocus(), Qt::Key_C, Qt::AltModifier); (void)d; });
+    AnswerConfirmation(Qt::Key_C);
     EXPECT_EQ(1, page.SaveOrder());
     EXPECT_EQ(L"1", Scalar(L"SELECT COUNT(*) FROM T_SaleOrderMain"));
     // The local product and the ordered count, in one comparison.
